The test for rereading empty table pages checks only statement totals, so a missed read on one page can be hidden by an extra read on another. It should pin which page visit causes each read, and that the columns page has rows before its return visit.

The test visits four pages twice and compares the recorder's total with 6 only after both rounds. The total is right when the index, constraint and trigger pages each send one statement per visit and the data page sends none, but it does not prove that distribution. The check inside the loop only sums the record counts of three grids. That sum is 0 whether or not a page was read, so it says nothing about reads.

The columns part has the same weakness. It goes to pgColumns, pgData and pgColumns again before it compares the total with 7. A window that skipped the first read and ran it on the return visit would pass. The comment speaks of a page with rows, yet nothing asserts that the columns grid has any, although that is the condition under which the page should not be read again.

I take the statement count before each page switch and check the difference afterwards: 0 for pgData and 1 for the other three pages. A running expected total would also find the first wrong visit, but every later check would then fail as well until an opposite miscount evened the total out, whereas a difference keeps each failure local. The failure message carries the visit and page numbers. I keep the final comparison with 6, because it still states the overall result. For the columns page I check for rows and a total of 7 after the first visit, then the same total and the same rows after the return.

Suppose the index page is not read on the second visit and the constraint page is read twice there. The present total is 3 + 0 + 2 + 1 = 6 and the test passes; the new checks get 0 and 2 where they expect 1. If the columns page is read only on its return visit, the present check still sees 7, while the new one sees 6 after the first visit and fails. The program should already meet these expectations, since the table window fills its pages when they are looked at, so only the test has to change.

@@ -125,7 +125,12 @@
     StatementRecorder counter;
     for (int visit = 0; visit < 2; ++visit)
         for (int page : {TformTable::pgIndexes, TformTable::pgConstraints, TformTable::pgTriggers, TformTable::pgData}) {
+            // Checked per page, so that an extra read of one page cannot hide a missing read of
+            // another. The data page is not read again.
+            const auto before = counter.statements.size();
             window->cxpacoTable->setCurrentIndex(page);
+            EXPECT_EQ(counter.statements.size() - before, page == TformTable::pgData ? 0 : 1)
+                << "visit " << visit << ", page " << page;
             EXPECT_EQ(window->fraIndex->cxGridTable->RecordCount() + window->fraConstrains->cxGridTable->RecordCount() +
                           window->fraTriggers->cxGridTable->RecordCount(),
                       0);
@@ -133,11 +138,15 @@
     EXPECT_EQ(counter.statements.size(), 6) << counter.statements.join("\n").toStdString();
     // a page with rows is not read again
     window->cxpacoTable->setCurrentIndex(TformTable::pgColumns);
+    const QStringList columns = gridRows(*window->fraColumns);
+    EXPECT_FALSE(columns.isEmpty());
+    // Seven, because the columns page is read on its first visit.
+    EXPECT_EQ(counter.statements.size(), 7);
     window->cxpacoTable->setCurrentIndex(TformTable::pgData);
     window->cxpacoTable->setCurrentIndex(TformTable::pgColumns);
-    // Seven, because the columns page is read on its first visit only; its return visit adds
-    // nothing.
+    // Still seven: the return visit adds nothing and finds the same rows.
     EXPECT_EQ(counter.statements.size(), 7);
+    EXPECT_EQ(gridRows(*window->fraColumns), columns);
 }
 
 TEST(TformTable, ATableTheUserMayNotReadOpensWithTheErrorShownAndTheOtherPagesWorking)
